Reminder themes can print a reminder's fee, due date, title and text, but cannot ask whether it charges a fee, sets a due date or is the last one. Offer these answers as the read-only keys hasReminderFee, hasReminderDueDate and isLastReminder, so themes can leave out a fee line or print a final notice.

The property table gives a theme finished texts: reminderDueDateUsingFormatter, reminderFeeUsingFormatter, reminderTitle and reminderText are derived entries that each return a string. That suffices for printing a value, but not for deciding whether to print it. A formatted fee of zero is probably still a non-empty, locale-dependent text, so a theme cannot reliably recognise it. The highest level is a C++ constant, DXReminder::kHighestLevel, so a theme that wants a final notice has to hard-code the number 3.

I want three boolean keys beside the existing derived ones. DXInvoice and DXCompany already answer questions of this kind for templates, with usingTax1 and hasLogo for example. Blanking the formatted fee when it is zero is the obvious alternative, but it changes what existing themes print and does nothing for the last level. The answers need only the public getters of DXReminder, so small functions in the unnamed namespace are enough and the class interface stays as it is. I register them with derived, because they are computed and must not become stored columns; kColumns and kTable do not change.

A new reminder's fee is a default-constructed Decimal, so I compare with that value. This relies on the default being zero and on equality being numeric, so that 0.00 equals 0; both are probably so, but I still have to check them in Decimal. For the level I use >= rather than ==, because setReminderLevel takes any int32_t, and a level above the highest one is followed by no further reminder either.

Take a reminder at level 3 with a fee of 5 and no due date. Today the table has no entry for any of the three questions; with the new entries hasReminderFee is true, hasReminderDueDate is false and isLastReminder is true. A new reminder, at level 1 with the default fee, gives false for all three. A test should pin down both of these, a level 2 reminder as not the last, and a due date that is set and then cleared again. It should read the answers through valueForKey, since that is the key-value access records offer.

@@ -37,6 +37,22 @@
     {"reminderChargeUUID", "text"},
 }};
 const TableSpec kTable{"invoice_reminders", kColumns};
+
+// The questions a reminder theme asks before it prints a part of the reminder.
+
+// A new reminder's fee is the default Decimal, so that value stands for "no fee".
+bool chargesFee(const DXReminder& reminder) {
+    return !(reminder.reminderFee() == Decimal());
+}
+
+bool setsDueDate(const DXReminder& reminder) {
+    return reminder.reminderDueDate().has_value();
+}
+
+// A level above the highest one counts as the last too, since no further reminder follows it.
+bool isLastReminder(const DXReminder& reminder) {
+    return reminder.reminderLevel() >= DXReminder::kHighestLevel;
+}
 }  // namespace
 
 // reminderDate starts at now, while the due date and the other optional fields start empty.
@@ -110,6 +126,10 @@
         t.derived<R>("reminderFeeUsingFormatter", &R::reminderFeeUsingFormatter);
         t.derived<R>("reminderTitle", &R::reminderTitle);
         t.derived<R>("reminderText", &R::reminderText);
+        // These let a theme leave out the fee or the due date, or word the last reminder differently.
+        t.derived<R>("hasReminderFee", [](const R& r) { return Value(chargesFee(r)); });
+        t.derived<R>("hasReminderDueDate", [](const R& r) { return Value(setsDueDate(r)); });
+        t.derived<R>("isLastReminder", [](const R& r) { return Value(isLastReminder(r)); });
         return t;
     }();
     return table;
